Two tests for failing builds of the colour-item table each spell out the same try, FAIL and catch sequence to compare the exception text, and three tests read item and colour slots one assertion at a time. That repetition hides what the tests expect, and the hand-written slot checks are uneven: the refused oversized list checks the item of pair 1 but not its colour. State the expected error text and the expected (item, colour) pairs directly, once per test. No existing check may get weaker, and the table code itself stays as it is.

The failing-build checks exist in two copies. The parameterised failure test and the test for 1001 item lines both open a try block, call BuildColorItemTable, write FAIL() with "no failure" after it, and compare e.what() inside a catch for std::runtime_error. Only the arguments and the expected text differ. In each case, six or more lines say what amounts to one sentence: this build stops with this message.

The slot checks have a similar problem. The parameterised test loops over three indexes and compares item(i) with the first and color(i) with the second of each expected pair, with a cast to std::size_t on each access. The test for empty lines reads item(2) and color(2) in separate assertions. The test for too many lines reads item(0), color(0) and item(1), and leaves out color(1). That last omission is easy to make when every slot needs two statements.

I want two small helpers near the top of the anonymous namespace. BuildError runs a build and returns the text of the std::runtime_error that ends it. FirstSlots returns the first count pairs of a table as a vector of (item, colour). A Slots alias names that vector type, and the slots member of FailureCase uses it too, so the expected and the actual value have the same type and one EXPECT_EQ compares them.

For a build that unexpectedly succeeds, BuildError has to return something that cannot pass as the expected message. I considered std::optional<std::string>, which would fit the type, but GoogleTest prints a const char* compared with anything other than a string as a pointer, so a failing message check would show an address instead of the expected text. Returning a plain std::string avoids that. It returns "no failure" on success, which is the wording the tests already use, and the comparison then fails with both texts readable.

The catch clause must stay as narrow as it is. BuildError catches only std::runtime_error, so a std::out_of_range, which derives from std::logic_error, still leaves the helper and the test body as an unexpected exception. Catching std::exception would be shorter to explain but would loosen the check, because the message could then come from the wrong exception type. EXPECT_THROW is no replacement either, since it checks the type and not the text.

Take the oversized list as an example. The table first holds the pair (1, 2) with a count of 1, and then a build gets 1001 lines of "9" and 1001 lines of "8". Today the catch block compares the text "The item list has 1001 lines; the colour-item table holds at most 1000 pairs", and three assertions then see 1, 2 and 0. With the helpers, BuildError returns that same text and FirstSlots(table, 2) returns (1, 2) and (0, 0). If a faulty build wrote only the colour 8 into pair 1, the present assertions would pass, while the pair comparison would report (0, 8) against (0, 0).

The test for empty lines gains in the same way. Its lookups already give 1 for colour 10, 7 for colour 20 and nothing for colour 30, and its two slot assertions then find 3 and 30 in pair 2. Comparing FirstSlots(table, 3) with (1, 10), (7, 20), (3, 30) keeps both of those values and also states the first two pairs as stored. I keep the three lookups, because they check what the pair count exposes, whereas FirstSlots has to read slots regardless of the count. For that reason it takes an explicit count instead of using pairCount(), which would hide exactly the leftover pair this test is about.

Control flow changes slightly when a build that should fail succeeds. FAIL() returns from the test at once, so the slots are not compared today. With EXPECT_EQ on the returned text, the test still fails but goes on to compare the slots. I think that is more useful, since the slots then show what the build wrote. None of the later statements depends on the build having failed, so continuing is safe.

Failure output for slots also changes form. The loop labels each mismatch with "item slot" or "colour slot" and the index, while a vector comparison prints both lists of pairs in full. With two or three pairs, the position is easy to read from that output. The vector comparison also checks the length, so an expected list with two pairs fails cleanly, where the loop would index past its end at i equal to 2.

No new case is needed, because these are the tests themselves and every value they check today is still checked. The extra values, such as the colour 0 in pair 1, follow from the header, which says that slots start at zero and that an item list longer than the table is refused before anything is written. The includes need no change either, since the helpers use only std::string, std::vector, std::pair and std::runtime_error, types these tests already use.

@@ -21,6 +21,28 @@
 
 using Lines = std::vector<std::string>;
 using mapgen::ColorItemTable;
+// (item, colour) of consecutive pairs, starting with pair 0.
+using Slots = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Reads the first `count` pairs slot by slot, including those beyond the pair count.
+Slots FirstSlots(const ColorItemTable& table, int count) {
+    Slots slots;
+    for (int i = 0; i < count; ++i) {
+        slots.emplace_back(table.item(i), table.color(i));
+    }
+    return slots;
+}
+
+// The text of the std::runtime_error that ends the build, or "no failure" when it succeeds. Any
+// other exception passes through to the test.
+std::string BuildError(ColorItemTable& table, const Lines& items, const Lines& colors) {
+    try {
+        mapgen::BuildColorItemTable(table, items, colors);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "no failure";
+}
 
 // A colour and the item ItemForColor should give for it.
 struct Probe {
@@ -91,7 +113,7 @@
     const char* message;
     // Slots after the failure, as (item, colour) of pairs 0, 1, 2 on a table that held
     // (100, 1000), (101, 1001), (102, 1002) before.
-    std::vector<std::pair<std::int32_t, std::int32_t>> slots;
+    Slots slots;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -106,19 +128,10 @@
     // Fills three slots with values found in no failing list, so each slot shows whether the
     // second build reached it.
     mapgen::BuildColorItemTable(table, {"100", "101", "102"}, {"1000", "1001", "1002"});
-    try {
-        mapgen::BuildColorItemTable(table, c.items, c.colors);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    EXPECT_EQ(BuildError(table, c.items, c.colors), c.message);
     // Checks all three slots after the exception: those before the failure hold new values, those
     // after it the old ones.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(table.item(i), c.slots[static_cast<std::size_t>(i)].first) << "item slot " << i;
-        EXPECT_EQ(table.color(i), c.slots[static_cast<std::size_t>(i)].second)
-            << "colour slot " << i;
-    }
+    EXPECT_EQ(FirstSlots(table, 3), c.slots);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BuildFailure,
@@ -185,8 +198,7 @@
     EXPECT_EQ(testsupport::ItemForColor(table, 10), 1);
     EXPECT_EQ(testsupport::ItemForColor(table, 20), 7);
     EXPECT_EQ(testsupport::ItemForColor(table, 30), std::nullopt) << "pair 2 is beyond the count";
-    EXPECT_EQ(table.item(2), 3);
-    EXPECT_EQ(table.color(2), 30);
+    EXPECT_EQ(FirstSlots(table, 3), (Slots{{1, 10}, {7, 20}, {3, 30}}));
 }
 
 TEST(BuildColorItemTable, TakesAFullTable) {
@@ -209,17 +221,10 @@
     mapgen::BuildColorItemTable(table, {"1"}, {"2"});
     const Lines items(ColorItemTable::Capacity + 1, "9");
     const Lines colors(ColorItemTable::Capacity + 1, "8");
-    try {
-        mapgen::BuildColorItemTable(table, items, colors);
-        FAIL() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "The item list has 1001 lines; the colour-item table holds at most 1000 pairs");
-    }
+    EXPECT_EQ(BuildError(table, items, colors),
+              "The item list has 1001 lines; the colour-item table holds at most 1000 pairs");
     EXPECT_EQ(table.pairCount(), 1);
-    EXPECT_EQ(table.item(0), 1);
-    EXPECT_EQ(table.color(0), 2);
-    EXPECT_EQ(table.item(1), 0);
+    EXPECT_EQ(FirstSlots(table, 2), (Slots{{1, 2}, {0, 0}}));
 }
 
 } // namespace
